The Howell std benchmarks discard whether each search built a movement. The run over every size therefore mixes searches that succeed with searches that give up, and its single slowest size and median cannot show which kind of answer is slow. We want that run to report the number of sizes, the slowest size and the median separately for sizes that got a movement and sizes that did not. The single-size benchmark should also say whether its movement was built. The existing overall counters must keep their names and meaning, so that earlier figures stay comparable.

The call being timed, runHowellStd, returns true when the movement was built, and both benchmarks pass that value straight to benchmark::DoNotOptimize. That keeps the compiler honest, but the answer is lost. In the every-size run, only the elapsed milliseconds go into times, and only the slowest value keeps its tables and rounds. After the loop, nothing can tell a size that got its movement from one that did not.

This matters because the two kinds of answer are probably different work. A search that succeeds can stop at the first solution, while one that fails has to rule out what it tries before it gives up. The promise at the top of the file is that the search answers at once whatever the outcome, yet the one slowest figure and the one median cover both outcomes together. A slowdown confined to the smaller group could leave the median almost untouched, and the slowest counter would not say which group it came from.

I therefore keep one small record per search, holding tables, rounds, the outcome and the milliseconds, in place of the bare double. With the size in the record, the running slowest, slowestTables and slowestRounds variables are no longer needed: the slowest search is the last record once the records are sorted by time. The timed section still starts after sized has prepared the tournament, and it still covers one runHowellStd call. The result goes into a local bool that is handed to DoNotOptimize, so the guard stays and its cost remains negligible.

The counters come from one function that takes a prefix and a set of records. I call it with an empty prefix for all the records, which yields sizes, slowest_ms, slowest_tables, slowest_rounds and median_ms exactly as they are named today. I call it again with built_ and unbuilt_ for the two groups. Writing the five assignments out three times would work too, but the copies could drift apart, and the median rule in particular has to be the same in all three for the figures to be comparable.

I considered calling the search stage directly, since searchHowellStd returns an outcome that separates a missing horizontal solution from a missing full one. That would change what is timed, because runHowellStd also checks the setup and fills the movement, and the overall figures would then no longer be comparable with earlier ones. The boolean is enough to split success from failure. It is also false when the setup checks refuse a size, so I name the second group unbuilt and do not claim that every member ran a full search. The file says it covers the sizes the program accepts, so refusals should not occur there.

Take three searches with made-up times: 5 tables and 9 rounds built in 0.2 ms, 11 and 21 built in 0.5 ms, and 21 and 23 not built in 3.0 ms. The present lines report sizes 3, slowest_ms 3.0 at 21 tables and 23 rounds, and median_ms 0.5. Nothing in that says the slow one failed. The new lines report the same five values. They add built_sizes 2, built_slowest_ms 0.5 at 11 and 21, and built_median_ms 0.5, because index 2 / 2 picks the second of the two sorted times. The unbuilt group has one size, with 3.0 ms as both its slowest and its median.

A group can be empty, for instance if every size gets a movement. Calling back() on an empty vector would be undefined, so the function falls back to a default record and reports zeros, with a size count of 0 that makes the zeros readable. The median keeps the guard it has today.

Two details of the slowest figure shift slightly. Today the maximum is declared outside the state loop and is not reset when times is cleared, so with several passes it would cover all of them while the median covered only the last. Taking both from the same records makes them agree, and for a single pass the value is the same. If two searches tied exactly for slowest, the size named could be either of them, whereas today it is the first. That has no bearing on a timing report.

The single-size benchmark gets a built counter of 1 or 0. It repeats the same setup on every iteration, so I keep the last result, which should equal all the others because the search is documented as a pure function of the size. The loop needs braces now, but it still does one run per iteration. The assignment of the counter comes after the loop and is not timed.

Around this, the file needs the iterator header for std::back_inserter and the string header for the prefix, and the two comments that describe the report have to mention the split. What deserves checking is arithmetic: built_sizes plus unbuilt_sizes must equal sizes, which is 297 for the full range, and the overall slowest_ms must equal the larger of the two group values. I would not turn any time into a pass or fail limit here, since the figures depend on the machine.

@@ -1,12 +1,15 @@
 // Time of the "Howell std" search, for every size the program accepts with
 // one board a round (3 to 24 tables, rounds from T to 2T - 1): whatever the
 // outcome, the search must answer at once. The last benchmark reports the
-// slowest size and the median over all 297.
+// slowest size and the median over all 297, then the same apart for the
+// sizes whose movement was built and for those left without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/commands/setup_commands.h"
@@ -22,6 +25,26 @@
     void progress(int) override {}
 };
 
+// One timed search: its size, whether the movement was built, and the time taken.
+struct SizeTime {
+    int tables = 0;
+    int rounds = 0;
+    bool built = false;
+    double ms = 0;
+};
+
+// Sets the counters of a group of searches, their names starting with prefix:
+// how many, the slowest with its size, and the median; zeros for an empty group.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<SizeTime> times) {
+    std::sort(times.begin(), times.end(), [](const SizeTime& a, const SizeTime& b) { return a.ms < b.ms; });
+    const SizeTime slowest = times.empty() ? SizeTime{} : times.back();
+    state.counters[prefix + "sizes"] = static_cast<double>(times.size());
+    state.counters[prefix + "slowest_ms"] = slowest.ms;
+    state.counters[prefix + "slowest_tables"] = slowest.tables;
+    state.counters[prefix + "slowest_rounds"] = slowest.rounds;
+    state.counters[prefix + "median_ms"] = times.empty() ? 0 : times[times.size() / 2].ms;
+}
+
 std::unique_ptr<tavolario::Tournament> sized(int tables, int rounds) {
     auto t = std::make_unique<tavolario::Tournament>();
     tavolario::startUp(*t, ".");
@@ -36,41 +59,40 @@
 void HowellStdSearch(benchmark::State& state) {
     auto t = sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SilentDialogs ui;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavolario::runHowellStd(t->setup, ui));
+    bool built = false;
+    for (auto _ : state) {
+        built = tavolario::runHowellStd(t->setup, ui);
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["built"] = built ? 1 : 0;
 }
 
-// One search of every size; the counters give the slowest and the median in milliseconds.
+// One search of every size; the counters give the slowest and the median in
+// milliseconds, over all the sizes and apart by whether the movement was built.
 void HowellStdEverySize(benchmark::State& state) {
     SilentDialogs ui;
-    std::vector<double> times;
-    double slowest = 0;
-    int slowestTables = 0, slowestRounds = 0;
+    std::vector<SizeTime> times;
     for (auto _ : state) {
         times.clear();
         for (int tables = 3; tables <= 24; ++tables) {
             for (int rounds = tables; rounds <= 2 * tables - 1; ++rounds) {
                 auto t = sized(tables, rounds);
                 const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(tavolario::runHowellStd(t->setup, ui));
+                bool built = tavolario::runHowellStd(t->setup, ui);
+                benchmark::DoNotOptimize(built);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
-                times.push_back(ms);
-                if (ms > slowest) {
-                    slowest = ms;
-                    slowestTables = tables;
-                    slowestRounds = rounds;
-                }
+                times.push_back({tables, rounds, built, ms});
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["sizes"] = static_cast<double>(times.size());
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_tables"] = slowestTables;
-    state.counters["slowest_rounds"] = slowestRounds;
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    std::vector<SizeTime> built, unbuilt;
+    std::partition_copy(times.begin(), times.end(), std::back_inserter(built), std::back_inserter(unbuilt),
+                        [](const SizeTime& size) { return size.built; });
+    reportTimes(state, "", times);
+    reportTimes(state, "built_", built);
+    reportTimes(state, "unbuilt_", unbuilt);
 }
 
 }  // namespace
